A failed run of the frame maker costs too much and says too little. Pointing it at a folder that already holds a clip redraws and overwrites the distinct frames first, and only then stops at the first link. A map path in a missing folder is noticed only once the whole clip is written. When memory runs out, the message names no step, and this can happen for maps that nobody asked for.

Both path mistakes should be reported before any frame is written. Failures while creating the folder, allocating, writing or linking should say what was being attempted. The exit code stays 4.

The job runs in one `try` block: it creates the folder, allocates the frame buffer, writes or links the frames, writes the correction file and finally makes the maps. Whatever goes wrong ends in the same `catch`, which prints `exception.what()` and nothing else. The quality of the report therefore depends on the text that the throwing library happens to choose, and its timing depends on when the bad step comes round.

The worst case is a folder that already holds a clip. Suppose `count` is 48 and `distinct` is 4. Indexes 0 to 3 go through `ExrClip::write`, so files 1001 to 1004 are drawn and probably overwritten in place. Index 4 then reaches `create_hard_link` for file 1005, which exists, and the standard function fails because it never replaces a target. The user has lost the old first frames and some encoding time, and still has no new clip.

That failure is certain from the start, because every index from `distinct` up to `count` must become a new link. So I can look at those paths right after the folder is created and stop before the first frame is drawn. With the same 48 and 4, the new check finds 1005 and throws a message saying that this file exists already, that a link cannot replace it, and that the folder has to be emptied or another one named. Files 1001 to 1004 are untouched.

I consider deleting the existing files and carrying on instead. That would make a second run succeed, but it would also let a mistyped folder lose a whole clip of the same name without a word. Refusing is the more careful answer, and it takes nothing away, because a run that meets an existing link target fails today as well. I check only the link targets, not the drawn frames: a run where `count` is not above `distinct` makes no links and can write over its earlier files today, and that must go on working.

The existence test needs some care. `std::filesystem::exists` on a path follows symbolic links, so a dangling one would count as absent, although creating a hard link at that name would still normally fail. I therefore pass the result of `symlink_status` to `exists`, which looks at the directory entry itself.

The maps have the same timing problem at the other end of the job. `writeMaps` is the last call in the block, so with a gain map path of `maps/gain.exr` and no `maps` folder, every frame and the correction file are finished before `ExrClip::writeFloat` gets the chance to fail. I want a check that the parent folder exists and that the path is not itself a folder. For this example it reports `--gain-map: there is no folder maps` before any drawing. A path without a parent refers to the working directory and needs no parent check, and an empty path means that the map is not wanted.

This check has to come after `create_directories`, not before it. A user may well put the maps into the clip's own folder, and on a first run that folder does not exist until the program makes it. Creating the missing map folder for the user would be another option, but a mistyped path would then quietly produce a new directory, so I prefer to report it. The check cannot promise that the later write succeeds, since permissions or a full disk can still stop it.

Failures that cannot be foreseen need context instead. The buffer holds width × height × 4 × layers halves, which for 16384 × 16384 pixels and 64 layers is 68,719,476,736 values, or 128 GiB at two bytes each. If that allocation throws `std::bad_alloc`, the present output is only the implementation's text, typically `std::bad_alloc`. With the step named it becomes `cannot allocate a frame of 16384 x 16384 px with 64 layers: std::bad_alloc`, which tells the user which numbers to lower.

To get there I use one small function template that runs a step and rethrows any `std::exception` as a `std::runtime_error` with the step in front. A string variable holding the current step, read in the `catch`, would also work, but `writeMaps` writes two files and would need that variable passed in. Wrapping each call keeps the description beside the work it describes. The original exception type is lost, but that does no harm here, because the only handler takes `std::exception` and uses its text.

Some library messages probably contain the path already, so a path may now appear twice in a line. I accept that, because the header of `ExrClip` promises only that the library's exceptions are thrown, not what they say. Inside `writeMaps` each file gets its own description, and the call as a whole is described too, since `writeMaps` also needs memory for its arrays. A failed gain map then reads `cannot make the maps: cannot write the gain map` followed by the path and the reason.

At present `writeMaps` is called even when both paths are empty, so a run without maps can fail on memory for values that are then thrown away. A message about maps would be baffling there. I call it only when at least one path is given; the files written are the same, because each write already depends on its own path being non-empty.

A test should run the program twice on a small clip with more frames than distinct ones, and pin down exit code 4, a message naming the first link target, and unchanged bytes in the first frame, using a different size the second time so that a rewrite would show. A second test should give a map path in a missing folder and find no frame files afterwards. A third should put a map into a clip folder that does not exist yet and succeed, which guards the order of the checks. Repeating a run that makes no links should also still succeed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "Renderer/NativeKernels.h"
 
 namespace {
+
+// Runs one step of the job. A failure comes out as "cannot <step>: <reason>", because a reason
+// alone, such as that of a failed allocation, need not say what it belongs to.
+template <typename Action>
+void attempt(const std::string& step, Action action) {
+    try {
+        action();
+    } catch (const std::exception& exception) {
+        throw std::runtime_error("cannot " + step + ": " + exception.what());
+    }
+}
+
+// Throws if the map that an option asks for cannot be a file at its path: the folder is missing, or
+// the path is a folder itself. An empty path asks for no map.
+void checkMapPath(const std::string& option, const std::string& path) {
+    if (path.empty()) return;
+    if (std::filesystem::is_directory(path))
+        throw std::runtime_error(option + ": " + path + " is a folder, not a file");
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent))
+        throw std::runtime_error(option + ": there is no folder " + parent.string());
+}
 
 // Draws one pattern into every layer, in layer, row, column, channel order, with alpha fixed at 1.
 // The noise is seeded by number + 1 and keeps running across layers, so frames and layers differ
@@ -59,8 +82,11 @@
         // At u = 0.5 the gain is 1. At u = 0 or u = 1 it is 1.25.
         gains[i * 4] = gains[i * 4 + 1] = gains[i * 4 + 2] = 1.0f + distance * distance;
     }
-    if (!displacement.empty()) ExrClip::writeFloat(displacement, width, height, 3, values);
-    if (!gain.empty()) ExrClip::writeFloat(gain, width, height, 4, gains);
+    if (!displacement.empty())
+        attempt("write the displacement map " + displacement,
+                [&] { ExrClip::writeFloat(displacement, width, height, 3, values); });
+    if (!gain.empty())
+        attempt("write the gain map " + gain, [&] { ExrClip::writeFloat(gain, width, height, 4, gains); });
 }
 
 } // namespace
@@ -85,28 +111,48 @@
     CLI11_PARSE(app, argumentCount, arguments);
     try {
         const Imf::Compression method = ExrClip::compression(compression);
-        std::filesystem::create_directories(folder);
+        attempt("create the folder " + folder, [&] { std::filesystem::create_directories(folder); });
         const auto path = [&](int index) { return folder + "/A001C001." + std::to_string(1001 + index) + ".exr"; };
+        // What is bound to fail later is found here, before any frame is written. The maps may go
+        // into the clip's own folder, so their paths are checked once that folder exists.
+        checkMapPath("--displacement-map", displacement);
+        checkMapPath("--gain-map", gain);
+        // A hard link never replaces a file, nor a symbolic link, even one that leads nowhere.
+        for (int index = distinct; index < count; index++)
+            if (std::filesystem::exists(std::filesystem::symlink_status(path(index))))
+                throw std::runtime_error(path(index) + " exists already, and a link cannot replace it; " +
+                                         "empty the folder or name another one");
         // One buffer holds every layer at four values per pixel. For 4096×2160 with one layer,
         // that is 35,389,440 halves.
-        frame.values.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4 *
-                            static_cast<std::size_t>(frame.layers));
+        attempt("allocate a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                    " px with " + std::to_string(frame.layers) + " layers",
+                [&] {
+                    frame.values.resize(static_cast<std::size_t>(frame.width) *
+                                        static_cast<std::size_t>(frame.height) * 4 *
+                                        static_cast<std::size_t>(frame.layers));
+                });
         for (int index = 0; index < count; index++) {
             // Only the first distinct frames are drawn and encoded. Each later file is a hard
             // link, so writing the rest costs almost nothing.
             if (index < distinct) {
                 fill(frame, index);
-                ExrClip::write(path(index), frame, method);
+                attempt("write the frame " + path(index), [&] { ExrClip::write(path(index), frame, method); });
             } else {
                 // Links to the frame whose index is index % distinct. With 4 distinct frames, file
                 // 1006 (index 5) links to file 1002 (index 1).
-                std::filesystem::create_hard_link(path(index % distinct), path(index));
+                attempt("link " + path(index) + " to " + path(index % distinct),
+                        [&] { std::filesystem::create_hard_link(path(index % distinct), path(index)); });
             }
         }
         // The correction file is written for all count frames, linked ones included.
-        BenchmarkClip::writeCorrectionFile(folder + "/A001C001.olcf", frame.width, frame.height,
-                                           static_cast<unsigned int>(count));
-        writeMaps(displacement, gain, frame.width, frame.height);
+        const std::string correctionFile = folder + "/A001C001.olcf";
+        attempt("write the correction file " + correctionFile, [&] {
+            BenchmarkClip::writeCorrectionFile(correctionFile, frame.width, frame.height,
+                                               static_cast<unsigned int>(count));
+        });
+        // The maps need memory of their own, so a run that asks for none must not fail on them.
+        if (!displacement.empty() || !gain.empty())
+            attempt("make the maps", [&] { writeMaps(displacement, gain, frame.width, frame.height); });
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
         // Any failure after parsing prints its message and exits with 4. CLI11_PARSE returns its
